Simplify how the bitcrusher walks a buffer. The callback mixes two index types, derives sample offsets from the total sample count, and repeats its end-of-buffer checks per channel and per sample, although where a block ends depends only on the frame. The downmix takes a sample count as well, and the same linear blend is written out twice in different orders. This makes the handling of the last block hard to verify. The walk should be expressed in frames, with each block's extent settled once and the blend stated once. The processed audio, the settings and the public interface must stay as they are.

OnAudioFilterRead receives a frame count and a channel count, and at once multiplies them into length. From there the main loop works in interleaved samples: b steps by block, which is step times channels, j is b plus the channel, and idx is j plus k times channels. These offsets are std::ptrdiff_t, while length, step, ch and k are int, so several lines need a cast or a mixed comparison. The arithmetic is correct, but a reader has to convert back to frames to see what a block covers.

The end of the buffer is checked in three places. The channel loop tests b + ch < length, hasNext tests j + block < length, and the innermost loop breaks when idx >= length. The first test can never fail while ch < channels. length is a whole multiple of channels and b is a multiple of channels below length, so a full frame always remains at b.

The other two tests do matter, but their answers do not depend on the channel. Dividing j + block < length by channels leaves the question whether the block's first frame plus step is still below frames, because ch is smaller than channels. The break likewise fires at the same k for every channel. Both can therefore be decided once per block, before the channel loop starts.

I let the outer loop count frames with first, and compute remaining as frames - first. The block then covers count = std::min(step, remaining) frames, and hasNext is step < remaining. The comparison has to be strict: when step equals remaining, the block is full but no sample follows it, and the present test gives false there too. The comment about look-ahead and the last block moves up with hasNext, since it explains that decision.

Inside the channel loop, a pointer samples to the block's first sample of that channel replaces j. The sample held is samples[0], the look-ahead is samples[step * channels], and frame k is samples[k * channels]. The look-ahead is still read only when hasNext is true and s is positive. The first condition keeps it inside the buffer, and the second keeps an unusual next sample from affecting the pure stepped mode. Blocks are still visited front to back, so that sample has not been overwritten when it is read.

As an example I take a stereo buffer of 8 frames with a target rate of 16000, for which the tests expect a hold of 6 frames. Today length is 16 and block is 12. The block at b = 0 has a successor because 12 < 16. The block at b = 12 has none because 24 is not below 16, and its left channel writes idx 12 and 14 and breaks at 16. In frames, the first block has remaining 8, count 6 and hasNext true, and it looks ahead to samples[12]. The second has remaining 2, count 2 and hasNext false, so its left channel writes offsets 12 and 14 as before.

The boundary case is 12 stereo frames with the same hold. The second block starts at sample 12 of 24, and the present test asks whether 24 < 24, which is false. In the new form first is 6, remaining is 6 and step < remaining is also false. That block processes all 6 of its frames and follows its own samples times the gain, as it does now. With a hold of 1, every block is a single frame and only the final one lacks a successor.

The repeated formula is the linear blend. crushed is (1 - s) of held plus s of v, and the output is m of crushed plus (1 - m) of orig, which is the same operation with its terms swapped. I give it a small helper, Blend, which takes from, to and amount. With orig 0.8, crushed 0.4 and m 0.25, the present line computes 0.1 + 0.6 and the helper 0.6 + 0.1, so both give 0.7 up to float rounding. Swapping the two operands of a floating-point addition does not change the rounded sum. Only a compiler that fuses one of the products into the addition could differ in the last bit.

std::lerp would look like the obvious replacement, but I avoid it. It makes its own guarantees about exact endpoints and monotonicity, so an implementation may evaluate a different expression and round differently. A refactor of an audio effect should not move its output for that reason. Keeping the existing (1 - amount) form also means that mix and smoothing values outside 0 to 1, which their setters accept unclamped, are still extrapolated in the same way.

Downmix has the same unit problem: it receives length, and its loop condition b + channels <= length really means that one more frame is left. I pass frames instead and take a pointer to each frame. The sum becomes std::accumulate with a 0.0f start, which adds floats in the same left-to-right order, and std::fill_n writes the mean back. A frame of 0.2 and 0.6 still becomes 0.4 in both channels. The call stays before the crushing loop, so the dry share is still the averaged signal.

I considered moving the whole channel block into a separate function. It would need the levels, gain, smoothing and mix as well as the position, the stride and the hold, so it would take either a long parameter list or a struct just to carry them. Once the bounds are settled per block, the loop body is short enough to read in place. With int throughout, the offsets used for reading and writing stay below frames times channels, a product the callback already forms as an int today. std::ptrdiff_t is then no longer needed, so cstddef gives way to numeric.

The existing tests should pass without adjustment, since the early return, the setters and the public functions keep their behaviour. The most useful thing to pin down is the end of the buffer: a stereo buffer whose frame count is not a multiple of the hold, and one that is an exact multiple. Each should be checked with smoothing at 0 and at 1. A partial mix together with downmix would cover both uses of the blend and the order in which the averaging happens.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/AudioSettings.h"
 
@@ -22,16 +22,16 @@
     return std::nearbyint(levels * x) / levels;
 }
 
-void Downmix(float* data, int length, int channels) noexcept {
-    for (int b = 0; b + channels <= length; b += channels) {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) {
-            sum += data[b + ch];
-        }
-        const float mean = sum / static_cast<float>(channels);
-        for (int ch = 0; ch < channels; ++ch) {
-            data[b + ch] = mean;
-        }
+// Linear: an amount of 0 gives `from`, 1 gives `to`.
+float Blend(float from, float to, float amount) noexcept {
+    return (1.0f - amount) * from + amount * to;
+}
+
+void Downmix(float* data, int frames, int channels) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        float* const frame = data + f * channels;
+        const float sum = std::accumulate(frame, frame + channels, 0.0f);
+        std::fill_n(frame, channels, sum / static_cast<float>(channels));
     }
 }
 
@@ -66,7 +66,6 @@
     if (IsBypassed() || data == nullptr || frames <= 0 || channels <= 0) {
         return;
     }
-    const int length = frames * channels;
     const int step = HoldFrames();
     // 4 bits give 8 levels, so 0.3 becomes 2 / 8 = 0.25. At 31 bits the shift is 1 << 30, which
     // still fits an int.
@@ -74,33 +73,31 @@
     const float g = MakeupGain();
     const float s = smoothing();
     const float m = mix();
-    const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(step) * channels;
     if (downmix()) {
         // Runs in place before the blend, so the dry share is the averaged signal too.
-        Downmix(data, length, channels);
+        Downmix(data, frames, channels);
     }
-    for (std::ptrdiff_t b = 0; b < length; b += block) {
-        for (int ch = 0; ch < channels && b + ch < length; ++ch) {
-            const std::ptrdiff_t j = b + ch;
-            const float x = data[j];
+    for (int first = 0; first < frames; first += step) {
+        // The last block may be cut short by the end of the buffer.
+        const int remaining = frames - first;
+        const int count = std::min(step, remaining);
+        // Blocks ahead are not yet overwritten, so the look-ahead reads input. The last block has
+        // nothing to ramp to, and smoothing leans towards its own samples times the gain.
+        const bool hasNext = step < remaining;
+        for (int ch = 0; ch < channels; ++ch) {
+            // This channel's samples of the block, `channels` apart.
+            float* const samples = data + first * channels + ch;
+            const float x = samples[0];
             const float held = Quantise(x, levels) * g;
-            // Blocks ahead are not yet overwritten, so the look-ahead reads input. The last block
-            // has nothing to ramp to, and smoothing leans towards its own samples times the gain.
-            const bool hasNext = j + block < length;
             float slope = 0.0f;
             if (s > 0.0f && hasNext) {
                 // The ramp starts from the unquantised sample and ends on the next held value.
-                slope = (Quantise(data[j + block], levels) - x) / static_cast<float>(step) * g;
+                slope = (Quantise(samples[step * channels], levels) - x) / static_cast<float>(step) * g;
             }
-            for (int k = 0; k < step; ++k) {
-                const std::ptrdiff_t idx = j + static_cast<std::ptrdiff_t>(k) * channels;
-                if (idx >= length) {
-                    break;
-                }
-                const float orig = data[idx];
-                const float v = hasNext ? held + static_cast<float>(k) * slope : orig * g;
-                const float crushed = (1.0f - s) * held + s * v;
-                data[idx] = m * crushed + (1.0f - m) * orig;
+            for (int k = 0; k < count; ++k) {
+                float& sample = samples[k * channels];
+                const float v = hasNext ? held + static_cast<float>(k) * slope : sample * g;
+                sample = Blend(sample, Blend(held, v, s), m);
             }
         }
     }
